Accepting a colour chooser without picking anything else can silently change a setting. When the stored colour is the system's button face, as the fixed cells of the parts grid are by default, OK on the colour already offered stores a plain RGB number, and that setting stops following the desktop palette. Confirming the offered colour should keep the button-face setting. Picking a different colour should work as it does today.

chooseInto opens the chooser on toQColor(value) and, after OK, always stores colourValue(*chosen). For an ordinary value that round trip is harmless, because the stored number and the screen colour describe the same RGB. buttonFaceColour is different: it is a marker, 0x8000000F, which toQColor resolves to the desktop palette's button colour. Once it has become a QColor the marker is gone, and colourValue can only return the 0x00BBGGRR number of whatever shade the palette had at that moment.

This is easy to run into, since partsFixed starts as buttonFaceColour and choosePartsGridColours leads the user through several choosers in a row. Someone who only wants another stripe colour may well press OK on the first chooser rather than Cancel. If the palette's button colour is QColor(239, 239, 239), that OK replaces the marker with 15724527 today. The grid looks the same at first, but the fixed cells and the category bars painted from partsFixed keep that grey when the desktop theme changes. With the new check the value stays buttonFaceColour. If the user picks QColor(255, 0, 0) instead, the result is 255 both before and after.

I make the decision in chooseInto, because the preset colour, the stored value and the answer are all at hand there, and every field that goes through it gets the same treatment. Teaching colourValue to recognise the button colour would be wrong: it belongs to the settings files and cannot know whether a grey was meant as a marker or as a fixed shade. I also limit the exception to buttonFaceColour instead of skipping the store whenever the colours match, so any other value still goes through colourValue exactly as it does now.

Two details matter in the comparison. QColor's equality also compares the colour spec, and a chooser may return the same shade as HSV, so I compare rgb() on both sides. The preset is also kept in a variable before the chooser opens. Calling toQColor again afterwards could give a different colour if the theme changed while the dialog was up, and the offered colour would then look like a new choice. One ambiguity remains: a user who deliberately picks exactly the offered shade also keeps the marker. I accept that, because this cannot be told apart from a plain OK, and the colour on screen is the one they asked for.

The return value keeps its meaning: true after any OK, including one that leaves the marker in place, and false after Cancel. The main window acts on the result of chooseFocusColour, so that must not shift. A test should start with partsFixed at buttonFaceColour, have a scripted prompter hand back the colour it was offered and answer Yes, and expect the marker to survive. It should repeat this with the colour converted to HSV, and then check that a different colour is stored as its number.

@@ -1,8 +1,10 @@
 /*
  * Turns stored colour values into screen colours and runs the colour commands of the main window
  * as chains of prompter() messages and colour choosers. Each chooser writes into one field of the
- * caller's DisplayColours only when the user confirms. The two grid commands end with a question
- * whose No puts their colours back to fixed values.
+ * caller's DisplayColours only when the user confirms. A field that holds the button-face value
+ * keeps it when the user confirms the very colour the chooser was opened with, so that it goes on
+ * following the palette. The two grid commands end with a question whose No puts their colours
+ * back to fixed values.
  */
 #include "display_colours.h"
 
@@ -34,14 +36,28 @@
 
 namespace {
 
-// One chooser, preset to the current value; the value changes only on OK.
+// The value to store once a chooser opened with the colour preset was confirmed with chosen.
+ColourValue confirmedValue(ColourValue current, const QColor &preset, const QColor &chosen)
+{
+    // The button face is a marker, not an RGB value: converting its screen colour back would
+    // freeze the shade of the current palette. The comparison is by RGB because a chooser may
+    // return the same shade in another colour spec, which QColor's == treats as different.
+    if (current == buttonFaceColour && chosen.rgb() == preset.rgb())
+        return current;
+    return colourValue(chosen);
+}
+
+// One chooser, preset to the current value; the value changes only on OK. True after any OK, also
+// one that keeps the button face.
 bool chooseInto(ColourValue &value)
 {
-    const std::optional<QColor> chosen = prompter().chooseColour(toQColor(value));
+    // Taken once: the palette may change while the chooser is open.
+    const QColor preset = toQColor(value);
+    const std::optional<QColor> chosen = prompter().chooseColour(preset);
     // A cancelled chooser leaves the value untouched and reports false.
     if (!chosen)
         return false;
-    value = colourValue(*chosen);
+    value = confirmedValue(value, preset, *chosen);
     return true;
 }
 
